Parsing JSON that contains both invalid UTF-8 and an escaped unpaired surrogate currently takes two full rewrites of the text and three parses. A document whose only fault is a bad escape such as \q is also copied and parsed again, although the rewrite changes nothing in it. For large replies this wastes time and memory. Please make the recovery in Document::Parse cost at most one rewrite and one extra parse, and no extra parse when there is nothing to repair. Accepted documents, decoded values and error messages must stay as they are.

Document::Parse recovers from two defects that simdjson refuses: bytes that are not valid UTF-8, and \u escapes of unpaired surrogates. Today each defect has its own function and its own retry. A UTF8_ERROR leads to sanitizeUtf8 and a second parse. If the result is then STRING_ERROR, replaceLoneSurrogates runs on top of the first repair and a further parse follows.

The chain gives correct results, but its cost adds up when a text has both defects. The original is parsed once, the sanitized text is parsed a second time only to reveal the surrogate, and the doubly repaired text is parsed a third time. While replaceLoneSurrogates runs, the sanitized string and the new output string are alive together, each about as large as the document, in addition to the caller's text.

Take the array text made of [, a quote, the byte FF, the escape \ud800, a quote and ], which is 11 bytes. The present code gets UTF8_ERROR, builds a 13-byte string with EF BF BD in place of FF, gets STRING_ERROR, builds another 13-byte string with \ufffd in place of \ud800, and only then succeeds. With a combined repair, one scan finds the bad byte at position 2 and the escape at position 3, writes the same 13 bytes once, and the second parse succeeds.

The second waste concerns string errors that cannot be repaired. For ["\q"] the first parse reports STRING_ERROR, replaceLoneSurrogates copies all six bytes unchanged, and the parser repeats the work to reach the same error. If the repair can say that it found nothing, the first error can be returned at once, with the same "invalid JSON: " prefix and the same simdjson message.

I therefore want one function, repairText, that handles both defects in a single scan and returns std::nullopt when the text has neither. An optional suits this better than an empty string as a signal, because the caller can test it directly. The present Parse has to infer from repaired.empty() whether the first repair ran, and it needs a comment to justify that inference.

A smaller alternative would keep both functions and call them one after the other before a single retry. That removes the third parse, but it still makes two passes and two full-sized strings, and it still cannot tell that nothing changed. The two scans already overlap in structure, so merging them removes code as well as work.

The copying moves into a small helper class, RepairBuffer. It remembers how far the original has been copied and appends the good bytes in one run whenever a replacement arrives, which is the technique sanitizeUtf8 uses now. replaceLoneSurrogates, by contrast, pushes ordinary characters one at a time. The buffer reserves memory only at the first replacement, so the \q document costs a scan but no allocation for a copy.

Merging the scans needs care at a backslash. replaceLoneSurrogates steps over two bytes when an escape is not a surrogate, which is safe today because its input is already valid UTF-8. In the combined scan the byte after the backslash may itself be invalid, and skipping it would leave it in the output. The scan therefore steps over the second byte only when it is ASCII, and otherwise advances by one so that the UTF-8 check sees that byte next.

That case affects the error a caller reads. For a string holding a backslash followed by FF, the present code replaces FF first and ends with STRING_ERROR, because the escape is still invalid. A combined scan that jumped over FF would leave the second parse reporting UTF8_ERROR instead. With the ASCII condition the byte is replaced, and the final error is the string error again.

Stepping over both bytes still matters when the second one is a quote or another backslash. An escaped quote must not toggle inString, and in an escaped backslash followed by ud800, the second backslash must not be read as the start of a surrogate escape. Both are ASCII, so both are skipped as they are now. Surrogate pairs are also left alone: when a high surrogate is followed by a low one, the scan moves 12 bytes ahead without recording a replacement.

Invalid bytes have to be replaced outside strings too, because sanitizeUtf8 works on the whole text regardless of quotes. The UTF-8 check therefore comes first in the loop and does not consult inString. A backslash outside a string is simply passed over, as today, and the parser reports the syntax error. A truncated multibyte sequence still gives one U+FFFD per bad byte, since the scan advances by one byte after each failure.

Repairing both defects at once should not change which error wins. If the sanitized text fails today with something other than STRING_ERROR, simdjson has probably met that problem before reaching any surrogate escape, so it would meet it first in the fully repaired text as well. Where the string error comes first, the present code also rewrites the escapes before its final parse. After one combined repair there is no further rewrite that could help, so the second result is final.

The retry can also avoid another copy. The present calls pass a std::string to the parser, and replaceLoneSurrogates reserves exactly s.size(), so the parser probably has to make its own padded copy in that case. I append kPadding zero bytes to the repaired string and pass the length from before the append, together with false for the reallocation argument. The padding bytes then really exist and are initialised, and the JSON length excludes them. RepairBuffer includes kPadding in its reservation, so a text with few bad bytes normally needs no regrowth.

Document::Parse is called on whole texts and on single lines by the transfer and operations code, and its signature and results stay the same, so those callers need no change. The comments that describe the retry or name replaceLoneSurrogates do have to follow. Tests should pin the decoded value of a string with both defects in either order, a valid surrogate pair beside a bad byte, an escaped backslash before ud800, a bad byte outside a string, and the error texts for \q and for a backslash before an invalid byte. The number of parses cannot be observed through the result, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a simdjson tree and copies values out of it into C++ variables.
- * Document::Parse takes the thread's spare parser, or a new one, and retries on repaired text only
- * when simdjson reports bad UTF-8 or a bad string. The Document keeps the parser, since the tree
+ * Document::Parse takes the thread's spare parser, or a new one. When simdjson reports bad UTF-8 or
+ * a bad string, one scan repairs both kinds of defect and the result is parsed once more, provided
+ * that there was something to repair. The Document keeps the parser, since the tree
  * lives in the parser's buffers, and its destructor offers it back to the thread. ForEachField and
  * ForEachElement walk an object or array and pass values to a callback, which can hand them to a
  * Read overload. Errors come back as Results, and the first one ends the walk.
@@ -9,6 +10,7 @@
 #include "json/reader.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "json/utf8.hpp"
 
@@ -51,36 +53,44 @@
   return Fail(std::move(msg));
 }
 
-// Every byte that does not belong to a valid UTF-8 sequence becomes U+FFFD.
-std::string sanitizeUtf8(std::string_view text) {
-  std::string out;
-  // A bad byte grows from one byte to three. The slack absorbs a few of them without reallocating;
-  // more only cost a regrowth.
-  out.reserve(text.size() + text.size() / 8 + 16);
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t start = 0;
-  size_t i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t len = ValidUtf8Sequence(p + i, n - i);
-    if (len != 0) {
-      i += len;
-      continue;
-    }
-    // Good bytes are copied in runs: [start, i) goes out in one append, then the replacement, and
-    // the next run begins just past the one bad byte. The bytes "a", 0xFF, "b" become "a", EF BF
-    // BD, "b".
-    out.append(text.data() + start, i - start);
-    out.append("\xEF\xBF\xBD", 3);
-    start = ++i;
-  }
-  out.append(text.data() + start, n - start);
-  return out;
-}
+// U+FFFD as UTF-8 bytes, for a bad byte, and as an escape, for the escape of a lone surrogate.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// Builds a copy of a text with some parts replaced. Nothing is allocated before the first
+// replacement, so a text that needs none costs no memory.
+class RepairBuffer {
+ public:
+  explicit RepairBuffer(std::string_view text) : text_(text) {}
+
+  // Puts `with` in place of the `len` bytes at `pos`. Calls must come in the order of the text.
+  void Replace(size_t pos, size_t len, std::string_view with) {
+    if (!changed_) {
+      changed_ = true;
+      // A bad byte grows from one byte to three. The slack absorbs a few of them without
+      // reallocating; more only cost a regrowth. The padding is for the parser.
+      out_.reserve(text_.size() + text_.size() / 8 + Document::kPadding);
+    }
+    // Good bytes are copied in runs: everything since the last replacement goes out in one append.
+    // The bytes "a", 0xFF, "b" become "a", EF BF BD, "b".
+    out_.append(text_.substr(copied_, pos - copied_));
+    out_.append(with);
+    copied_ = pos + len;
+  }
+
+  // The repaired text, or nullopt when nothing was replaced. To be called once, at the end.
+  std::optional<std::string> Finish() {
+    if (!changed_) return std::nullopt;
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t copied_ = 0;  // the bytes of text_ before this are dealt with
+  bool changed_ = false;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -92,7 +102,7 @@
 // The code unit of a \uXXXX escape starting at s[i] (the backslash), or -1.
 int escapedUnit(std::string_view s, size_t i) {
   // The length test comes before any indexing, so i may lie past the end of s;
-  // replaceLoneSurrogates relies on this when it looks six bytes ahead.
+  // repairText relies on this when it looks six bytes ahead.
   if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
   int v = 0;
   for (size_t k = i + 2; k < i + 6; ++k) {
@@ -103,31 +113,33 @@
   return v;
 }
 
-// simdjson refuses a \u escape of an unpaired surrogate; such text reads as
-// U+FFFD instead, so rewrite those escapes to \ufffd.
-std::string replaceLoneSurrogates(std::string_view s) {
-  std::string out;
-  // Enough for the whole result, because each six-byte escape is replaced by another of six bytes
-  // and everything else is copied unchanged.
-  out.reserve(s.size());
+// simdjson refuses bytes outside any valid UTF-8 sequence and \u escapes of unpaired surrogates.
+// Both read as U+FFFD instead, so one scan rewrites them. Gives nullopt when the text has neither.
+std::optional<std::string> repairText(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  RepairBuffer out(s);
   bool inString = false;
   size_t i = 0;
   while (i < s.size()) {
-    const char c = s[i];
-    if (!inString) {
-      inString = c == '"';
-      out.push_back(c);
+    const unsigned char c = p[i];
+    if (c >= 0x80) {
+      // Bad bytes are replaced outside strings too; the parser then reports the syntax error.
+      const size_t len = ValidUtf8Sequence(p + i, s.size() - i);
+      if (len == 0) {
+        out.Replace(i, 1, kReplacementBytes);
+        ++i;
+      } else {
+        i += len;
+      }
+      continue;
+    }
+    if (c == '"') {
+      // An escaped quote does not get here, because its backslash steps over it below.
+      inString = !inString;
       ++i;
       continue;
     }
-    if (c == '"') {
-      inString = false;
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    if (c != '\\' || i + 1 >= s.size()) {
-      out.push_back(c);
+    if (c != '\\' || !inString) {
       ++i;
       continue;
     }
@@ -135,21 +147,21 @@
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       const int low = escapedUnit(s, i + 6);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        out.append(s.substr(i, 12));
         i += 12;
       } else {
-        out.append("\\ufffd");
+        out.Replace(i, 6, kReplacementEscape);
         i += 6;
       }
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      out.append("\\ufffd");
+      out.Replace(i, 6, kReplacementEscape);
       i += 6;
     } else {
-      out.append(s.substr(i, 2));
-      i += 2;
-    }
-  }
-  return out;
+      // The escaped character is stepped over as well, unless it is a byte that the UTF-8 check
+      // above still has to see.
+      i += (i + 1 < s.size() && p[i + 1] < 0x80) ? 2 : 1;
+    }
+  }
+  return out.Finish();
 }
 
 bool blank(std::string_view text) {
@@ -230,18 +242,16 @@
   // readable were smaller than the text.
   const bool padded = readable >= text.size() && readable - text.size() >= kPadding;
   auto res = parser.parse(text.data(), text.size(), !padded);
-  std::string repaired;
-  if (res.error() == simdjson::UTF8_ERROR) {
-    repaired = sanitizeUtf8(text);
-    res = parser.parse(repaired);
-  }
-  if (res.error() == simdjson::STRING_ERROR) {
-    // The UTF-8 repair has to come first, and this one builds on its result; starting again from
-    // text would bring the bad bytes back. An empty repaired means that the first repair did not
-    // run, since text is not blank here. Other string errors, such as the escape \q, survive the
-    // rewrite and are reported below.
-    repaired = replaceLoneSurrogates(repaired.empty() ? text : std::string_view(repaired));
-    res = parser.parse(repaired);
+  if (res.error() == simdjson::UTF8_ERROR || res.error() == simdjson::STRING_ERROR) {
+    // One rewrite mends both defects, so the result of the second parse is final. When there is
+    // nothing to repair, as with the escape \q alone, the first error stands and is reported below.
+    if (auto repaired = repairText(text)) {
+      // The zero bytes lie past the length given to the parser. They are the padding that lets it
+      // read the repaired text in place.
+      const size_t length = repaired->size();
+      repaired->append(kPadding, '\0');
+      res = parser.parse(repaired->data(), length, false);
+    }
   }
   if (res.error() != simdjson::SUCCESS) {
     return Fail(std::string("invalid JSON: ") + simdjson::error_message(res.error()));
